When the settings file tests run as an ordinary user, the cases that give a file or a link to another user are passed over silently, and the run looks the same as one that checked them. Those cases guard the refusal of files that another user owns, so a developer or build machine without root can believe that this is covered when it is not. I want such a run to report the ownership cases as skipped and to say why. The other cases should still run and pass for everyone, and a root run should check as much as it does now.

The table in OnlyTheUsersOwnFileThroughTheUsersOwnLinks mixes two kinds of case. Most need nothing but a scratch folder. The three ownership cases call chown or lchown with kOtherUser, which takes root, and they carry needsSecondUser set to true. The loop tests that flag together with ::geteuid() and executes continue when the process is not root.

That continue is the cause of the problem. GoogleTest gives one result per TEST, and a case that the loop passes over leaves no trace in that result. The comment above the condition even admits that the three ownership cases are not reported as skipped. The run prints a plain pass, although nobody has checked that another user's file is refused.

This matters because ownership is the main promise of platform::readOwnSettingsFile. Its header says that a file another user wrote or put in place must not steer the program. If the reader stopped comparing owners, a run as an ordinary user would probably still be green, and nothing in its output would hint that the relevant checks had not taken place.

GoogleTest already has the right outcome for this in GTEST_SKIP, which marks a test as skipped and prints a reason. The simplest use would be to count the passed-over cases in the existing loop and call GTEST_SKIP after it. However, the skip applies to the whole test, so the cases that did run and pass would be reported as skipped too. That replaces one misleading result with another.

Printing a message in front of the continue is weaker still. The test would stay a pass, and its summary line would not change. A separate test for the ownership cases gives each result one meaning: the first test passes for any user, and the second either runs completely or is skipped completely. I therefore end the first table after the fifo case and start RefusesWhatAnotherUserOwns with the case of another user's file.

Both tests need the same table type and the same checks. Case is local to the present test, so I move it to namespace scope inside the anonymous namespace. The body of the loop becomes a function, checkCase, which creates the ScratchDir, calls make, reads config.ini and compares the result, the content and the refusal. Copying that body into the second test would be shorter to write, but the two copies could drift apart, and a later check might reach only one of them.

With two tables, needsSecondUser has no work left. It decides two things today: whether to pass over the case, and whether the refusal must contain "uid 1600". The second test answers both questions for its whole table, so I remove the field and the trailing true from the three ownership cases. Keeping it would allow a contradiction, such as a case in the root-only test that does not ask for the uid check.

The uid check then belongs in the loop of the second test, and for that it needs the refusal text. I let checkCase return read.refusal, which the first test ignores and the second searches. SCOPED_TRACE goes into the two loops and not into checkCase, because a trace inside the function would end when it returns, and a failed uid check would then no longer name its case.

Take a run with an effective uid of 1000. Under the present lines, the case "another user's file" has needsSecondUser true and ::geteuid() != 0 is also true, so the loop continues and the test ends as passed. Under the new lines, the same process runs the first test as usual, and RefusesWhatAnotherUserOwns stops at its first statement, reported as skipped with the reason "giving a file to another user takes root". No chown is attempted in either version.

Now take a run with an effective uid of 0. Today the same case writes config.ini, gives it to kOtherUser, and expects Result::refused with a refusal that contains "is a file of user " and "uid 1600" and begins with the path as it was given. The new lines ask for exactly the same values, the first and the last in checkCase and the uid in the loop. A superuser without the right to change owners, as in some containers, still fails at the ASSERT_EQ on chown. I leave that alone, because a failure there is at least loud.

Some details must survive the move. Each case still gets its own ScratchDir, created inside checkCase and removed with its contents when the function returns, so one case cannot leave a config.ini for the next. The refusal is returned as a std::string by value, so the second loop can search it after the folder is gone. The ASSERT_EQ calls stay in the lambdas, where leaving early is allowed because the lambdas return nothing, and the loop still goes on to the checks afterwards.

The existing test keeps its name, but someone who selects only that name as root will no longer run the ownership cases, and has to select RefusesWhatAnotherUserOwns or the whole ReadOwnSettingsFile suite. GTEST_SKIP needs GoogleTest 1.10 or later, which a code base of this style probably has, though that is worth checking. What I would confirm is simple: an ordinary user sees one pass and one skip with its reason, and root sees two passes. The program itself needs no change.

@@ -25,14 +25,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+struct Case {
+    const char* name;
+    std::function<void(const std::string& dir)> make;  // puts something at dir/config.ini
+    Result result;
+    const char* said;  // a part of the refusal; nullptr when read or missing
+};
+
+// Makes the case, reads its config.ini and checks the outcome. Returns the refusal, so that a test can
+// ask more of it. The caller sets the trace that names the case.
+std::string checkCase(const Case& c) {
+    // A new folder for each case, so that what one case left at config.ini cannot meet the next.
+    ScratchDir scratch;
+    c.make(scratch.path());
+    const auto read = platform::readOwnSettingsFile(scratch.file("config.ini"));
+    EXPECT_EQ(read.result, c.result) << read.refusal;
+    if (c.result == Result::read) EXPECT_EQ(read.content, "[GENERAL]\n");
+    if (c.said) {
+        EXPECT_NE(read.refusal.find(c.said), std::string::npos) << read.refusal;
+        // The file is named as the user gave it.
+        EXPECT_EQ(read.refusal.rfind(scratch.file("config.ini"), 0), 0u) << read.refusal;
+    }
+    return read.refusal;
+}
+
 TEST(ReadOwnSettingsFile, OnlyTheUsersOwnFileThroughTheUsersOwnLinks) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& dir)> make;  // puts something at dir/config.ini
-        Result result;
-        const char* said;  // a part of the refusal; nullptr when read or missing
-        bool needsSecondUser = false;
-    };
     // A reader that simply opened the fifo would wait for a writer and hang the test instead of
     // failing it, so the kind of file has to be known without a blocking open.
     const Case cases[] = {
@@ -66,6 +83,18 @@
          Result::refused, "is not a regular file"},
         {"fifo", [](const std::string& d) { ::mkfifo((d + "/config.ini").c_str(), 0600); }, Result::refused,
          "is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
+}
+
+// A test of its own, so that a run as an ordinary user reports these cases as skipped and does not
+// count them as passed.
+TEST(ReadOwnSettingsFile, RefusesWhatAnotherUserOwns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+    const Case cases[] = {
         {"another user's file",
          [](const std::string& d) {
              write(d + "/config.ini", "[GENERAL]\n");
@@ -73,7 +102,7 @@
              // checks.
              ASSERT_EQ(::chown((d + "/config.ini").c_str(), kOtherUser, kOtherUser), 0);
          },
-         Result::refused, "is a file of user ", true},
+         Result::refused, "is a file of user "},
         {"own link to another user's file",
          [](const std::string& d) {
              write(d + "/theirs.ini", "[GENERAL]\n");
@@ -82,7 +111,7 @@
              ASSERT_EQ(::chown((d + "/theirs.ini").c_str(), kOtherUser, kOtherUser), 0);
              std::filesystem::create_symlink("theirs.ini", d + "/config.ini");
          },
-         Result::refused, "theirs.ini) is a file of user ", true},
+         Result::refused, "theirs.ini) is a file of user "},
         {"another user's link to an own file",
          [](const std::string& d) {
              write(d + "/kept.ini", "[GENERAL]\n");
@@ -91,26 +120,12 @@
              // is the case before this one.
              ASSERT_EQ(::lchown((d + "/config.ini").c_str(), kOtherUser, kOtherUser), 0);
          },
-         Result::refused, "a symbolic link of user ", true},
+         Result::refused, "a symbolic link of user "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run as an ordinary user passes over the three ownership cases without reporting them
-        // as skipped.
-        if (c.needsSecondUser && ::geteuid() != 0) continue;  // no second user to give the file to
-        // A new folder for each case, so that what one case left at config.ini cannot meet the
-        // next.
-        ScratchDir scratch;
-        c.make(scratch.path());
-        const auto read = platform::readOwnSettingsFile(scratch.file("config.ini"));
-        EXPECT_EQ(read.result, c.result) << read.refusal;
-        if (c.result == Result::read) EXPECT_EQ(read.content, "[GENERAL]\n");
-        if (c.said) {
-            EXPECT_NE(read.refusal.find(c.said), std::string::npos) << read.refusal;
-            // The file is named as the user gave it.
-            EXPECT_EQ(read.refusal.rfind(scratch.file("config.ini"), 0), 0u) << read.refusal;
-        }
-        if (c.needsSecondUser) EXPECT_NE(read.refusal.find("uid 1600"), std::string::npos) << read.refusal;
+        const std::string refusal = checkCase(c);
+        EXPECT_NE(refusal.find("uid 1600"), std::string::npos) << refusal;
     }
 }
 
